A message box shown by MessageBoxDialogPresenter belongs to a parent window, but it does not survive that window being destroyed while the dialog is still waiting for an answer. The program then has undefined behaviour and most likely crashes, instead of carrying on. When the parent goes away in that situation, runModal should return normally with the request's cancel answer, or -1 if the request has no buttons, and report the suppression box as not checked. Dialogs whose parent stays alive should answer as they do today.

runModal creates its QMessageBox as a local variable and passes it the widget that m_parentProvider returns. That gives the box two owners. The stack frame destroys it when the function returns, and Qt's parent-child ownership deletes it when the parent widget is destroyed. As long as the parent outlives the call, the first owner always acts first and nothing goes wrong.

The trouble is that box.exec() runs a nested event loop, so arbitrary events are handled while the function waits. A window that is closed by code, or one with a pending deleteLater, can be destroyed inside that loop. Its destructor then calls delete on a child that lives on the stack, which is undefined behaviour. Even if that did not abort at once, the code after exec() would call clickedButton() on a destroyed box and isChecked() on a destroyed QCheckBox, and the local's destructor would run a second time on return. I infer that quitting with a dialog open is the most probable way to get there, though which windows are really deleted then still has to be checked.

I will put the box on the heap and hold it in a QPointer. The parent may then legitimately delete it, and the pointer becomes null when that happens. QDialog::exec() copes with the dialog being deleted while it runs: the dialog's destructor hides it, which ends the loop, and exec() returns. After that, runModal only has to ask whether the box still exists before reading anything from it, and delete it itself if it does.

Creating the box without a parent would also avoid the double ownership, but the dialog would lose its tie to the window it belongs to, which affects placement and stacking. Switching to open() with a signal does not fit either, because runModal has to hand back its Answer synchronously. A std::unique_ptr would repeat the present mistake, since it does not notice that the parent has already deleted the object.

The answer for a vanished dialog should be the one already used when the box closes without a clicked button, namely cancel. That index is computed before exec() from the request and buttons.size(), so it remains valid. The entries of buttons, however, dangle once the box is gone, so indexOf is only reached with a live box. The suppression pointer has the same problem: it stays non-null after its check box is deleted, so testing it alone is not enough and the test on box has to come first. A tick the user had made before the window vanished is therefore reported as false, which seems right for a question that was never answered.

Take a request with the buttons "Delete" and "Cancel", cancelButton at -1, and a parent destroyed during exec(). Today cancel is 1, but the program is already in undefined behaviour before that value can be used reliably. With the heap box, exec() returns, box is null, and the answer is button 1 with suppressed false. If the parent lives and the user clicks "Delete", the answer is button 0 both before and after. A request with no buttons still gets an Ok button and still answers -1, whether or not the box survives.

A test should create a parent widget on the heap, return it from the provider, and schedule its deletion with a timer that fires while runModal waits. It should expect the cancel index, once with the default cancelButton and once with an explicit one, and suppressed false even when the check box was ticked beforehand. A further case should check that no message box is left behind after an ordinary click, because the explicit delete now does what the end of the scope did. QuitOnSignalsTest already calls runModal on a presenter without a provider, so its boxes have no parent and rely on that same delete.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 MessageBoxDialogPresenter::MessageBoxDialogPresenter(std::function<QWidget*()> parentProvider)
@@ -14,46 +15,51 @@
 
 DialogPresenter::Answer MessageBoxDialogPresenter::runModal(const Request& request)
 {
-    QMessageBox box(m_parentProvider ? m_parentProvider() : nullptr);
-    box.setObjectName(QStringLiteral("dialogPresenterMessageBox"));
-    box.setIcon(QMessageBox::Warning);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(request.messageText);
-    box.setInformativeText(request.informativeText);
+    // On the heap and watched: the parent window may be destroyed while the
+    // dialog waits, and it deletes the box with itself.
+    QPointer<QMessageBox> box(new QMessageBox(m_parentProvider ? m_parentProvider() : nullptr));
+    box->setObjectName(QStringLiteral("dialogPresenterMessageBox"));
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(request.messageText);
+    box->setInformativeText(request.informativeText);
     // The informative label has no format of its own; it follows the box's.
-    const auto labels = box.findChildren<QLabel*>();
+    const auto labels = box->findChildren<QLabel*>();
     for (QLabel* label : labels)
         label->setTextFormat(Qt::PlainText);
-    box.setAccessibleName(request.messageText);
+    box->setAccessibleName(request.messageText);
 
     QList<QAbstractButton*> buttons;
     for (const QString& title : request.buttons) {
         // Actions, not roles: the order the request gives is the order shown.
-        QPushButton* button = box.addButton(title, QMessageBox::ActionRole);
+        QPushButton* button = box->addButton(title, QMessageBox::ActionRole);
         button->setAccessibleName(title);
         buttons.append(button);
     }
     if (buttons.isEmpty())
-        buttons.append(box.addButton(QMessageBox::Ok));
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+        buttons.append(box->addButton(QMessageBox::Ok));
+    box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
     // Escape, the window's close button and a dialog closed without a button
-    // (rejected, as at quit) give the answer that changes nothing.
+    // (rejected, as at quit, or deleted with its parent) give the answer that
+    // changes nothing.
     const qsizetype cancel = request.cancelButton >= 0 && request.cancelButton < buttons.size() ? request.cancelButton : buttons.size() - 1;
-    box.setEscapeButton(buttons.at(cancel));
+    box->setEscapeButton(buttons.at(cancel));
 
     QCheckBox* suppression = nullptr;
     if (!request.suppressionTitle.isEmpty()) {
-        suppression = new QCheckBox(request.suppressionTitle, &box);
+        suppression = new QCheckBox(request.suppressionTitle, box.data());
         suppression->setObjectName(QStringLiteral("dialogPresenterSuppression"));
-        box.setCheckBox(suppression);
+        box->setCheckBox(suppression);
     }
 
     // All it says: support reads in the log what the user was told.
     LOG_DEBUG("Showing dialog \"%1\": %2", request.messageText, request.informativeText);
-    box.exec();
+    box->exec();
+    // Without the box its buttons and its check box are gone, too.
     Answer answer;
     if (!request.buttons.isEmpty())
-        answer.button = int(box.clickedButton() ? buttons.indexOf(box.clickedButton()) : cancel);
-    answer.suppressed = suppression && suppression->isChecked();
+        answer.button = int(box && box->clickedButton() ? buttons.indexOf(box->clickedButton()) : cancel);
+    answer.suppressed = box && suppression && suppression->isChecked();
+    delete box.data();
     return answer;
 }
